A mixing circuit's room sensor is not acknowledged again after its circuit has been switched off and on: it counts as connected, but its alarms stay unarmed until a reading falls out of range. Switching the circuit off should end the detection completely, so that the next plausible value detects the sensor afresh. SENSORS_E1x_T5_ACKNOWLEDGED should follow the circuit that CURRENT_M_VALVE shows: today a cooling circuit's detection can set it for another circuit, and switching a circuit off leaves it set. A changed connection or acknowledgement mask should be reported once per pass, not once per channel.

The room sensors of the extra circuits keep their detection state in two masks, MV_T5_CONNECTED_BITMASK and MV_T5_ACKNOWLEDGED_BITMASK, with one bit per channel. A sensor is detected when its connected bit and its acknowledged bit are both clear and its value is plausible. Only this first detection sets the acknowledged bit. In the other branches of CheckRoomChannel, the connected bit follows plausibility and the acknowledgement is left alone.

RetireRoomSensor undoes only half of that state. For a circuit that is switched off it clears the acknowledged bit and both alerts, but it never touches the connected bit. When the circuit comes back, the sensor is connected and not acknowledged, a combination that the detection condition rejects. The branch for a plausible value then sets the connected bit again, which changes nothing.

Take E13 on channel 2, so its bit is 0x0004, with a plausible reading of 215. After detection both masks hold 0x0004. Switching the circuit off leaves the acknowledged mask at 0x0000 and the connected mask at 0x0004. Switching it on again with 215 still arriving changes neither mask, however many passes follow. With the new lines, switching off brings both masks to 0x0000, and the first pass after switching on returns both to 0x0004.

This matters because the acknowledged bit is what arms the alerts: Supervised raises them only for an acknowledged sensor. After an off and on cycle, the first out-of-range reading therefore raises no alert. It only clears the connected bit and marks the value broken, and the next plausible reading finally detects the sensor. A sensor that fails for good never gets that far, so its failure stays silent.

One way out would be to drop the !connected test and acknowledge any plausible sensor. I prefer to clear the connected bit on retirement. A circuit that is switched off should not claim a connected room sensor, and anything that reads the connected mask gets a truthful value while the circuit is off. The detection condition keeps its meaning for a circuit that stays on.

The second fault is in how the flag SENSORS_E1x_T5_ACKNOWLEDGED is matched to a circuit. The code compares the channel directly with CURRENT_M_VALVE and adds a special case for the primary cooling circuit, which is channel 0 but is shown as 8. The special case adds the right match without taking away the wrong ones, because the plain comparison still applies to channels 0 and 8.

With CURRENT_M_VALVE at 8, which kPrimaryCoolingShown defines as the primary cooling circuit, a first detection on channel 8 sets the flag although that channel is the secondary cooling circuit. With CURRENT_M_VALVE at 0, a first detection on channel 0 sets it as well, although 0 probably stands for the main circuit E11, which is not one of these channels. Under the new lines neither detection touches the flag, while channel 0 with 8 shown still sets it.

I put the matching number into the CircuitRoom table instead of adding more conditions. Mixing circuits 1 to 7 use their own number, the primary cooling circuit uses kPrimaryCoolingShown, and the secondary one gets a marker that matches no circuit, in the same way as kAlwaysOn marks a missing mode. The present code matches the secondary circuit only at 8, which is wrong, so no correct match is lost. Whether CURRENT_M_VALVE has a number of its own for it still has to be checked; if it does, that number belongs in this row.

The same flag has a gap in the other direction. Retiring a sensor clears its mask bit but leaves SENSORS_E1x_T5_ACKNOWLEDGED at 1 even when that very circuit is shown. I therefore move the bit and the flag into one helper, MarkAcknowledged, which detection calls with true and retirement with false. Retirement calls it only when the bit was set, so a circuit that stays off does not rewrite the flag on every pass.

The third fault is the reporting. CheckRoomChannel compares the whole connected mask with its value at the start of the pass. Once one channel has changed the mask, every later channel that reaches this comparison finds it different and calls VARIABLE_HandleChange again. If channel 0 connects while channels 1 to 3 are active and already deliver plausible values, those four channels alone produce four reports of one change. Those reports can also go out while later channels have still to update their bits.

Comparing only the channel's own bit would stop the repeats, but two sensors connecting in the same pass would still cause two reports of one variable. I take both masks before the loop in SENSORS_CheckCircuitRoomSensors and report each one after it, if it differs. Each channel alters only its own bit, and at most once per pass, so one comparison at the end cannot miss a change. The acknowledgement still goes first and the connection second, as in a first detection today.

Moving the report out makes the second write of SENSORS_BROKEN in CheckRoomChannel unnecessary. A channel's connected bit can be clear at that point only after the implausible branch, which has already written the broken mark. So an implausible reading still leaves the bit clear and the value broken. The function then reduces to setting the connected bit from plausibility, and either marking the value broken or acknowledging a first detection. Its condition needs the connected bit as it was before the update, and that is already read into a local.

The helpers take the masks by value and assign the result to the member. The header describes the variable block as packed, so binding a reference to one of its 16-bit members is best avoided. The retired circuit's measured value stays as it is: I clear the detection state and the alerts, not the reading. If that value is still plausible when the circuit is switched on, the sensor is detected from it at once.

A test should switch a circuit with a detected sensor off, expect both of its bits clear, switch it on again and expect both set, then feed an out-of-range value and expect the alert. It should also run a first detection on channel 8 with CURRENT_M_VALVE at 8 and one on channel 0 with it at 0, and expect the flag untouched each time, with channel 0 at 8 as the positive case. Retiring the shown circuit should clear the flag, and retiring another one should leave it.

@@ -282,39 +282,67 @@
 }
 
 // The room sensors of the circuits, by channel: 0 the primary cooling circuit, 1..7 the mixing
-// circuits E12..E18, 8 the secondary cooling circuit.
+// circuits E12..E18, 8 the secondary cooling circuit. The channel is the sensor's bit in the
+// MV_T5 masks. CURRENT_M_VALVE numbers the circuits differently (its 0 is the circuit E11), so
+// each circuit names the number that shows it.
 struct CircuitRoom {
     uint16_t value;  // MV_T5_ACTUAL_x
     uint16_t mode;   // MIXING_VALVE_MODE_x, or kAlwaysOn for the cooling circuits
+    uint8_t shown;   // CURRENT_M_VALVE showing the circuit, or kShownByNone
     AlertPair alerts;
 };
 constexpr uint16_t kAlwaysOn = 0xFFFF;
+// CURRENT_M_VALVE showing the primary cooling circuit.
+constexpr uint8_t kPrimaryCoolingShown = 8;
+// The secondary cooling circuit: no number of CURRENT_M_VALVE is matched to it.
+constexpr uint8_t kShownByNone = 0xFF;
 
 #define ROOM_CIRCUIT(n, circuit) \
-    {ID_MV_T5_ACTUAL_##n, ID_MIXING_VALVE_MODE_##n, {aID_FAILURE_##circuit##_T5, aID_SHORT_CIRCUIT_##circuit##_T5}}
+    {ID_MV_T5_ACTUAL_##n, ID_MIXING_VALVE_MODE_##n, n, \
+     {aID_FAILURE_##circuit##_T5, aID_SHORT_CIRCUIT_##circuit##_T5}}
 const CircuitRoom kCircuitRooms[] = {
-    {ID_MV_T5_ACTUAL_PRI_COOLING, kAlwaysOn, {aID_FAILURE_E31_T5, aID_SHORT_CIRCUIT_E31_T5}},
+    {ID_MV_T5_ACTUAL_PRI_COOLING, kAlwaysOn, kPrimaryCoolingShown, {aID_FAILURE_E31_T5, aID_SHORT_CIRCUIT_E31_T5}},
     ROOM_CIRCUIT(1, E12), ROOM_CIRCUIT(2, E13), ROOM_CIRCUIT(3, E14), ROOM_CIRCUIT(4, E15),
     ROOM_CIRCUIT(5, E16), ROOM_CIRCUIT(6, E17), ROOM_CIRCUIT(7, E18),
-    {ID_MV_T5_ACTUAL_SEC_COOLING, kAlwaysOn, {aID_FAILURE_E32_T5, aID_SHORT_CIRCUIT_E32_T5}},
+    {ID_MV_T5_ACTUAL_SEC_COOLING, kAlwaysOn, kShownByNone, {aID_FAILURE_E32_T5, aID_SHORT_CIRCUIT_E32_T5}},
 };
 #undef ROOM_CIRCUIT
-constexpr uint8_t kPrimaryCoolingChannel = 0;
-// CURRENT_M_VALVE showing the primary cooling circuit.
-constexpr uint8_t kPrimaryCoolingShown = 8;
-
-// A circuit's room sensor whose circuit was switched off loses its acknowledgement.
+
+// One of the MV_T5 masks with a sensor's bit set or cleared.
+constexpr uint16_t WithBit(uint16_t mask, uint16_t bit, bool set)
+{
+    return static_cast<uint16_t>(set ? mask | bit : mask & ~bit);
+}
+
+void MarkConnected(uint16_t bit, bool connected)
+{
+    variable.MV_T5_CONNECTED_BITMASK = WithBit(variable.MV_T5_CONNECTED_BITMASK, bit, connected);
+}
+
+// The acknowledgement of a circuit's room sensor; the flag of the circuit being shown goes with
+// it when this is that circuit.
+void MarkAcknowledged(const CircuitRoom& room, uint16_t bit, bool acknowledged)
+{
+    variable.MV_T5_ACKNOWLEDGED_BITMASK = WithBit(variable.MV_T5_ACKNOWLEDGED_BITMASK, bit, acknowledged);
+    if (variable.CURRENT_M_VALVE == room.shown) {
+        variable.SENSORS_E1x_T5_ACKNOWLEDGED = acknowledged;
+    }
+}
+
+// A circuit's room sensor whose circuit was switched off loses its acknowledgement and its
+// connection: a sensor still connected would not be detected when the circuit is switched on again.
 void RetireRoomSensor(const CircuitRoom& room, uint16_t bit)
 {
     if (variable.MV_T5_ACKNOWLEDGED_BITMASK & bit) {
-        variable.MV_T5_ACKNOWLEDGED_BITMASK = static_cast<uint16_t>(variable.MV_T5_ACKNOWLEDGED_BITMASK & ~bit);
-        VARIABLE_HandleChange(ID_MV_T5_ACKNOWLEDGED_BITMASK);
-    }
+        MarkAcknowledged(room, bit, false);
+    }
+    MarkConnected(bit, false);
     ALERT_Clear(room.alerts.low);
     ALERT_Clear(room.alerts.high);
 }
 
-void CheckRoomChannel(uint8_t channel, uint16_t connected_at_start)
+// Updates the channel's bits in the MV_T5 masks; the caller reports the masks.
+void CheckRoomChannel(uint8_t channel)
 {
     const CircuitRoom& room = kCircuitRooms[channel];
     const auto bit = static_cast<uint16_t>(1u << channel);
@@ -329,25 +357,11 @@
     const bool acknowledged = (variable.MV_T5_ACKNOWLEDGED_BITMASK & bit) != 0;
     const bool connected = (variable.MV_T5_CONNECTED_BITMASK & bit) != 0;
     const bool plausible = Supervised(room.value, value, kRoomLimits, room.alerts, acknowledged);
-    if (!connected && !acknowledged && plausible) {
-        variable.MV_T5_CONNECTED_BITMASK = static_cast<uint16_t>(variable.MV_T5_CONNECTED_BITMASK | bit);
-        variable.MV_T5_ACKNOWLEDGED_BITMASK = static_cast<uint16_t>(variable.MV_T5_ACKNOWLEDGED_BITMASK | bit);
-        VARIABLE_HandleChange(ID_MV_T5_ACKNOWLEDGED_BITMASK);
-        const uint8_t shown = variable.CURRENT_M_VALVE;
-        if (channel == shown || (shown == kPrimaryCoolingShown && channel == kPrimaryCoolingChannel)) {
-            variable.SENSORS_E1x_T5_ACKNOWLEDGED = 1;
-        }
-    } else if (plausible) {
-        variable.MV_T5_CONNECTED_BITMASK = static_cast<uint16_t>(variable.MV_T5_CONNECTED_BITMASK | bit);
-    } else {
-        variable.MV_T5_CONNECTED_BITMASK = static_cast<uint16_t>(variable.MV_T5_CONNECTED_BITMASK & ~bit);
+    MarkConnected(bit, plausible);
+    if (!plausible) {
         Set(room.value, SENSORS_BROKEN);
-    }
-    if (variable.MV_T5_CONNECTED_BITMASK != connected_at_start) {
-        VARIABLE_HandleChange(ID_MV_T5_CONNECTED_BITMASK);
-        if ((variable.MV_T5_CONNECTED_BITMASK & bit) == 0) {
-            Set(room.value, SENSORS_BROKEN);
-        }
+    } else if (!connected && !acknowledged) {
+        MarkAcknowledged(room, bit, true);
     }
 }
 
@@ -497,10 +511,18 @@
 
 void SENSORS_CheckCircuitHighFlow() { FollowBits(kHighFlowAlerts, variable.MV_Ex_T1_ALARM_BITMASK); }
 
+// Each mask is reported once, after the last channel, when the pass has changed it.
 void SENSORS_CheckCircuitRoomSensors()
 {
+    const uint16_t acknowledged_at_start = variable.MV_T5_ACKNOWLEDGED_BITMASK;
     const uint16_t connected_at_start = variable.MV_T5_CONNECTED_BITMASK;
     for (uint8_t channel = 0; channel < std::size(kCircuitRooms); ++channel) {
-        CheckRoomChannel(channel, connected_at_start);
-    }
-}
+        CheckRoomChannel(channel);
+    }
+    if (variable.MV_T5_ACKNOWLEDGED_BITMASK != acknowledged_at_start) {
+        VARIABLE_HandleChange(ID_MV_T5_ACKNOWLEDGED_BITMASK);
+    }
+    if (variable.MV_T5_CONNECTED_BITMASK != connected_at_start) {
+        VARIABLE_HandleChange(ID_MV_T5_CONNECTED_BITMASK);
+    }
+}
